Loading a blend from a damaged layout gives no hint that something is wrong. A kind number outside the known blend kinds is accepted in silence: 258 simply turns into kind 2. In the current record format, a colour number too large for 32 bits is cut down the same way. If the current record breaks off halfway, the blend is left with a mixture of new and old values. Please have such numbers reported as warnings with the stream position, and let a failed read leave the blend unchanged. Layouts that load today must still load with the same values.

TBlendInfo::Read takes three numbers from the stream and stores each one in its member straight away. Both colours go through a mask with 0xFFFFFFFF, and the kind goes through a cast to uint8_t. Neither conversion can fail, so a number that makes no sense is turned into one that looks sensible. Nobody learns that the record was damaged, and the symptom is a wrong or missing fill somewhere in a layout.

The kind shows this best. If the record holds 258, the present cast keeps the low byte, which is 2, so the blend becomes a vertical gradient as though the file had asked for it. If it holds 200, the value stays 200, and according to the comment in Read, FillRectBlend then returns without painting. Under the new lines both numbers give the same kinds as before, 2 and 200, but each also produces a warning that names the stored number, the value it is read as and the position in the stream.

The colours need a more careful test, because the mask has a legitimate purpose. Opaque blue is 0xFF0000FF, which is 4278190335, and the same colour may have been stored as the signed number -16776961. Both must pass without a warning, so the accepted range runs from INT32_MIN to UINT32_MAX. A number such as 8573157631 lies above it. Today it is masked to 0xFF0000FF without a word; afterwards it still gives 0xFF0000FF, but the warning shows the number that was really stored.

The second weakness is the order of reading and storing. Suppose a blend holds green and white, and the record supplies red as its first colour and then ends. FColor1 is already red when the second ReadInt64 fails, which I expect to be an exception from the reader. The blend is then red and white, a combination that neither the file nor the program ever chose. Reading all three values into locals and assigning them only at the end leaves it green and white. The old forms already work this way, since they fill a local TColorInfo and call Copy afterwards.

I considered treating an unknown kind as a read error, but that would refuse a whole layout because of one fill, although such a layout loads today. Replacing the kind with a default would be worse, because it would invent a fill and could write it back on the next save. A warning keeps every value as it is and still makes the damage traceable. I use qWarning because Qt is already in use here and it needs only the QtGlobal include.

The old records need the kind check as well, because their kind also comes from a file. ReadV3 and ReadV10 therefore pass info.ciFill to the same reporting function before Copy. ReadV2 can stay as it is, because its record reader documents an unknown kind number as a read error. I do not put the check into Copy itself: BlendFillRectColorInfo and its path counterpart take a TColorInfo when they paint and probably convert it through Copy, so a damaged record would then warn on every repaint instead of once per load. The comment above ReadV2 says that the three forms differ only in their record reader, which is no longer true, so it has to be reworded.

The position in the message is the one directly after the number for the current format, and the end of the record for the old ones, because Position is asked after the read. That is precise enough to find the place in a hex view. In an old record the kind has already been narrowed to a byte in ciFill, so the warning can only show that byte and not a wider number that may have been stored.

Tests should pin down the results first: 258 still gives kind 2, and -16776961 still gives 0xFF0000FF without a warning. The boundaries matter too, so kind 30 stays silent while 31 and -1 are reported, and the colour 4294967295 stays silent while 4294967296 is reported. A truncated record should leave a previously filled blend equal to its copy taken before the read, whether the stream ends before the second colour or before the kind. QTest::ignoreMessage or a message handler can check the warnings.

@@ -7,6 +7,7 @@
 #include "foundation/filer.h"
 
 #include <QPaintDevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -239,6 +240,33 @@
 
 // ---- TBlendInfo ----
 
+namespace {
+
+// One stored colour. A number that is no 32-bit value comes from a damaged record: it is reported
+// and cut to its low 32 bits.
+TARGB readStoredColor(TReader& reader)
+{
+    const int64_t number = reader.ReadInt64();
+    // Opaque colours do not fit a signed 32-bit number: 0xFF0000FF is 4278190335. The mask gives
+    // the same colour if the number was stored as -16776961, so both forms are in order.
+    const TARGB color = TARGB(number & 0xFFFFFFFF);
+    if (number < INT32_MIN || number > UINT32_MAX)
+        qWarning("Blend record, position %lld: colour number %lld does not fit 32 bits, read as 0x%08X",
+                 qlonglong(reader.Position()), qlonglong(number), color);
+    return color;
+}
+
+// Reports a kind number that belongs to no blend kind. The layout still loads, so this is a warning
+// and not a read error.
+void reportUnknownKind(const TReader& reader, int32_t number)
+{
+    if (number < 0 || number >= BlendFillTypeCount)
+        qWarning("Blend record, position %lld: unknown blend kind %d, read as %d", qlonglong(reader.Position()),
+                 int(number), int(uint8_t(number)));
+}
+
+} // namespace
+
 void TBlendInfo::Copy(const TColorInfo& Source)
 {
     FColor1 = recordColor(Source.ciColor1, Source.ciAlpha1);
@@ -255,13 +283,17 @@
 
 void TBlendInfo::Read(TReader& Reader)
 {
-    // Opaque colours do not fit a signed 32-bit number: 0xFF0000FF is 4278190335. The mask gives
-    // the same colour if the number was stored as -16776961.
-    FColor1 = TARGB(Reader.ReadInt64() & 0xFFFFFFFF);
-    FColor2 = TARGB(Reader.ReadInt64() & 0xFFFFFFFF);
-    // Only the low byte of the number becomes the kind, with no range test here; FillRectBlend
+    // All three values are read before the first is stored, so a record that breaks off leaves the
+    // blend as it was.
+    const TARGB color1 = readStoredColor(Reader);
+    const TARGB color2 = readStoredColor(Reader);
+    const int32_t kind = Reader.ReadInteger();
+    reportUnknownKind(Reader, kind);
+    FColor1 = color1;
+    FColor2 = color2;
+    // Only the low byte of the number becomes the kind, even of one just reported; FillRectBlend
     // returns without painting for a kind at or above BlendFillTypeCount.
-    FFill = TBlendFillType(uint8_t(Reader.ReadInteger()));
+    FFill = TBlendFillType(uint8_t(kind));
 }
 
 void TBlendInfo::Write(TWriter& Writer) const
@@ -273,8 +305,9 @@
     Writer.WriteInteger(int32_t(FFill));
 }
 
-// The three old forms differ only in the record reader they call; Copy then turns the record into
-// ARGB colours, so the alphas are those the reader leaves in it.
+// The three old forms differ in the record reader they call; Copy then turns the record into ARGB
+// colours, so the alphas are those the reader leaves in it. The reader of version 2 refuses an
+// unknown kind number itself; for the later two such a number is reported here.
 void TBlendInfo::ReadV2(TReader& Reader)
 {
     TColorInfo info;
@@ -286,6 +319,7 @@
 {
     TColorInfo info;
     ReadColorInfoV3(Reader, info);
+    reportUnknownKind(Reader, info.ciFill);
     Copy(info);
 }
 
@@ -293,6 +327,7 @@
 {
     TColorInfo info;
     ReadColorInfoV10(Reader, info);
+    reportUnknownKind(Reader, info.ciFill);
     Copy(info);
 }
 
